A UI test cannot say which part of an alarm rectangle it wants: the fill, rectangle, touch layer and eight resize handles carry no accessibility identifier, and the handles differ only by a number. Give each a stable identifier: `areaAlarm.fill`, `areaAlarm.rectangle`, `areaAlarm.move`, then `areaAlarm.topLeft`, `areaAlarm.top` and so on by position. Tags, dragging and appearance stay as they are.

`addAllPanGestureRecognizer` creates eight clear handle views in one loop, starting from `CGRectZero`, and apart from the frame `layoutHandles` gives it and whether its pan calls the corner or the edge action, the only thing that distinguishes one from another is its tag. The comment above the loop explains those numbers: 1 to 4 are corners, and 5 to 8 are the top, left, bottom and right edges. The touch layer `_centerView` is clear as well and gets no identifier where it is set up. A test that works through the view tree therefore has to know the numbering, or compute positions from the margin, before it can drag a particular edge.

`UIView` already has `setAccessibilityIdentifier`, which exists so that tests can find views, so I use that. Searching by tag is a poor substitute. `viewWithTag` returns the first match in depth-first order, and values such as 1 or 2 are easily used by other views on the same page; `SADrawRectangleViewC`, for instance, looks up whole rectangles by an area tag. I also leave the tags alone because, as the comment says, `resize` picks the edges to move by them. I do not set an accessibility label, because a label is text meant for users and would need wording and translation, while an identifier is only a programmatic name.

For the handles, I pair each member pointer with its identifier in a small local table and loop over that table. A separate array of names indexed by `tag - 1` would also work, but the two lists could drift apart if someone reordered one of them. The table keeps the present order, so `_cornerView1` still receives tag 1 and `_borderView4` still receives tag 8. The fill, the inner view and the touch layer get their names in `initWithFrame`, just before `addAllPanGestureRecognizer` is called. I call the touch layer `areaAlarm.move`, because a drag on it that misses the handles moves the rectangle.

Take two handles as examples. Today `_cornerView1` has tag 1 and an empty identifier, and `_borderView2` has tag 6 and an empty identifier. Afterwards they keep tags 1 and 6, and their identifiers read `areaAlarm.topLeft` and `areaAlarm.left`. The edge order is the easy thing to get wrong here: tag 6 is left and tag 7 is bottom, not the clockwise order one might expect.

The names are the same in every instance, and a holder makes one of these views per rectangle. A test on a page with several rectangles therefore has to pick the outer view first and search inside it. Putting an index into the names would require this view to know its place among its siblings, which is the holder's business. A test should check all eight pairs of handle and identifier together with their tags, plus the three names set in `initWithFrame`, for both variants. It could also drag the handle found as `areaAlarm.left` and check that the left edge moves, which ties the name to the behaviour.

@@ -217,6 +217,11 @@
     _centerView = UIView::viewWithFrame(grown(zoomFrame, _look.margin));
     _centerView->setBackgroundColor(UIColor::clearColor());
     addSubview(_centerView);
+    // Names for tests to find the parts by. They are the same in every rectangle, so on a page with
+    // several of them the search has to start from one outer view.
+    _backView->setAccessibilityIdentifier("areaAlarm.fill");
+    _zoomView->setAccessibilityIdentifier("areaAlarm.rectangle");
+    _centerView->setAccessibilityIdentifier("areaAlarm.move");
     addAllPanGestureRecognizer();
 }
 
@@ -248,10 +253,25 @@
     // Tags follow the order of this list, and resize picks the edges to move by them. 1 to 4 are
     // corners, 5 to 8 the top, left, bottom and right edges; 0 means no drag is running and 9 is
     // the whole-rectangle move.
+    // The identifier beside each handle names the corner or edge it drags.
+    struct NamedHandle {
+        UIView::Ptr* handle;
+        const char* identifier;
+    };
+    const NamedHandle handles[] = {
+        {&_cornerView1, "areaAlarm.topLeft"},
+        {&_cornerView2, "areaAlarm.topRight"},
+        {&_cornerView3, "areaAlarm.bottomLeft"},
+        {&_cornerView4, "areaAlarm.bottomRight"},
+        {&_borderView1, "areaAlarm.top"},
+        {&_borderView2, "areaAlarm.left"},
+        {&_borderView3, "areaAlarm.bottom"},
+        {&_borderView4, "areaAlarm.right"},
+    };
     int tag = 1;
-    for (auto* handle : {&_cornerView1, &_cornerView2, &_cornerView3, &_cornerView4, &_borderView1, &_borderView2,
-                         &_borderView3, &_borderView4}) {
+    for (const auto& [handle, identifier] : handles) {
         *handle = UIView::viewWithFrame(CGRectZero);
+        (*handle)->setAccessibilityIdentifier(identifier);
         (*handle)->setTag(tag);
         (*handle)->setBackgroundColor(UIColor::clearColor());
         (*handle)->setUserInteractionEnabled(true);
